The host check and the listening code are harder to follow than their jobs need. `isWellFormedHost` validates dot-separated labels through one running counter and index arithmetic, so a long comment has to explain why each access is safe. `listenOn` mixes trying addresses with reading back the bound address, and it tracks success in a variable tested both in the loop and after it.

Please simplify both, so that the rule for a label and the description of a bound socket can each be read separately. Accepted hosts, returned values and error texts must stay as they are.

I start with `isWellFormedHost`. After the length check and the numeric address check, it walks the text once with `i` running up to `size()` inclusive, and `label` counts the characters since the last dot. Everything the function knows about a label has to be recovered from those two numbers: `host[i - 1]` is the last character and `host[i - label]` is the first. The code is correct, but the access to `host[i - 1]` is safe only because the `label == 0` test has already returned. The comment above the loop exists mainly to prove that.

The rule itself is short. A label has 1 to 63 characters, each one a letter, a digit or a hyphen, and neither end is a hyphen. Nothing in that rule needs the position within the whole host. If a function receives the label as its own `std::string_view`, then `empty()`, `size()`, `front()` and `back()` say the same things directly, and the arithmetic disappears along with its explanation.

The caller is then left with splitting at dots. I take the text before the next dot, check it, and either finish when there is no dot or drop that part together with its dot. The parameter is already a `std::string_view` passed by value, so I can shorten it with `remove_prefix` without copying text or affecting the caller. `substr(0, npos)` gives the whole remainder, so the last label needs no separate branch.

The case to watch is a dot at the very end. With "a.", the present loop accepts "a" at `i = 1`, resets `label` to 0, and refuses at `i = 2` because `label == 0`. In the new loop the first pass accepts "a" and removes two characters. The second pass then sees an empty label and refuses it. This is why the loop must end on a missing dot and not on an empty remainder, since a `while (!host.empty())` condition would wrongly accept "a.".

Two more values confirm the match. For "a-.b" the present code reaches the dot with `i = 2` and `label = 2`, finds '-' in `host[1]` and returns false. The new code finds the dot at 2, passes "a-" to the label check and returns false because `back()` is '-'. For "a.b" the present code passes both checks, at `i = 1` and at `i = 3`, and returns true. The new code accepts "a", then "b", finds no further dot and returns true.

The order of the individual tests does change slightly. Today a bad character is refused as soon as it is reached, while a hyphen at either end is noticed only when the label is complete. The new label check looks at the length and the ends first and at the characters afterwards. Since every failure gives the same `false` and nothing is written on the way, this cannot be observed. The caller in the serve command only tests the negated result.

In `listenOn` the awkward part is the lifetime of `made`. It is declared before the loop, tested in the loop condition, assigned at the bottom of the body, and tested again before the reason is appended. All of that is needed because `freeaddrinfo(found)` stands after the loop, so a successful pass cannot simply return. If a `std::unique_ptr` with a small deleter owns the address list, the list is released on either way out, and the loop can return the socket at the point where it has one.

I take ownership only after the `getaddrinfo` failure branch has returned. On that path the present code does not call `freeaddrinfo` either, so the condition for releasing the list stays the same. I prefer a deleter struct to a function pointer as the deleter type, because it needs no constructor argument and keeps the declaration short. It does require `<memory>`.

The other part of the loop body that deserves its own function is the block from `getsockname` to the assignment of `loopback`. It depends only on `fd`, and it answers a question different from whether an address can be bound. Once moved out, it builds a `ListenSocket` from a descriptor, and the loop ends with a single return. The casts and the choice between `sin6_port` and `sin_port` stay exactly as they are. `getsockname` remains unchecked, because handling its failure would be a change of behaviour and not a simplification.

I considered moving the socket creation, `bind` and `listen` into a helper as well. That helper would need a second output for the errno, and it would have to read errno before `close`, as the present branch does by setting `cause` first. The failure branches already read well with `continue`, so the extraction would move many lines for little gain. I leave them in the loop, which is then entirely about trying addresses.

The error path needs care. Suppose the list has two addresses, the first fails in `bind` with `EADDRINUSE`, and the second succeeds. Today `cause` holds `EADDRINUSE` and `made` holds the second socket, so the `!made` test keeps the reason out of `error`. In the new code the second pass returns before the reason is appended, so `error` is equally untouched. If both addresses fail, the loop runs out, and the text for the last errno is appended exactly as now. With `cause` still 0, nothing is appended. After the loop no success is possible, so `cause != 0` is the whole condition.

For tests, the host check should pin "a.b" as accepted, and "a.", ".a", "a..b", "a-.b" and "-a" as refused, with a label of 63 characters accepted and one of 64 refused. For listening, a test can ask for port 0 on a numeric loopback address and expect a nonzero port with `loopback` true. A second call on that port while the first socket is still open should return nothing, with a reason in `error`. These expectations hold before and after the change, which is the point of it. The HTTP side keeps calling `listenOn(host, port, error)` and receives the same optional, so no caller has to change.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace murlo::tool {
 namespace {
@@ -36,6 +37,25 @@
   return false;
 }
 
+struct AddrinfoDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// Reads back the address `fd` is bound to, which gives the port, the family and whether only this
+// machine can connect.
+ListenSocket describeBound(int fd) {
+  sockaddr_storage bound{};
+  socklen_t length = sizeof bound;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
+  ListenSocket made;
+  made.fd = fd;
+  made.ipv6 = bound.ss_family == AF_INET6;
+  made.port = ntohs(made.ipv6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
+                              : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+  made.loopback = isLoopback(reinterpret_cast<sockaddr*>(&bound));
+  return made;
+}
+
 // inet_pton returns 1 only when the whole text is a valid address of that family.
 bool isNumericAddress(const std::string& host) {
   in6_addr v6{};
@@ -44,31 +64,33 @@
          ::inet_pton(AF_INET6, host.c_str(), &v6) == 1;
 }
 
+// A label is one dot-separated part of a host name: 1 to 63 letters, digits and hyphens, with no
+// hyphen at either end.
+bool isWellFormedLabel(std::string_view label) {
+  if (label.empty() || label.size() > 63) return false;
+  if (label.front() == '-' || label.back() == '-') return false;
+  for (const char c : label) {
+    const bool allowed =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+    if (!allowed) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool isWellFormedHost(std::string_view host) {
   // 253 characters is the longest host name allowed.
   if (host.empty() || host.size() > 253) return false;
   if (isNumericAddress(std::string(host))) return true;
-  std::size_t label = 0;
-  // i runs up to size() inclusive, so the last label is checked at the end just as it is at a dot.
-  // label == 0 refuses a leading dot, a trailing dot and "a..b", and makes host[i - 1] safe.
-  // host[i - label] is the label's first character, so "a-.b" is refused at the dot (i=2, label=2,
-  // host[1] is '-').
-  for (std::size_t i = 0; i <= host.size(); ++i) {
-    if (i == host.size() || host[i] == '.') {
-      if (label == 0 || label > 63) return false;
-      if (host[i - 1] == '-' || host[i - label] == '-') return false;
-      label = 0;
-      continue;
-    }
-    const char c = host[i];
-    const bool allowed =
-        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
-    if (!allowed) return false;
-    ++label;
+  // The loop ends at the label with no dot after it, so a trailing dot leaves an empty last label,
+  // which is refused like the empty label in ".a" or "a..b".
+  while (true) {
+    const std::size_t dot = host.find('.');
+    if (!isWellFormedLabel(host.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    host.remove_prefix(dot + 1);
   }
-  return true;
 }
 
 std::optional<ListenSocket> listenOn(const std::string& host, int port, std::string& error) {
@@ -86,11 +108,11 @@
     error += std::string(": ") + ::gai_strerror(failed);
     return std::nullopt;
   }
+  const std::unique_ptr<addrinfo, AddrinfoDeleter> addresses(found);
   int cause = 0;
-  std::optional<ListenSocket> made;
-  // The loop stops at the first address that binds and listens; `cause` holds the errno of the
+  // The loop returns the first address that binds and listens; `cause` holds the errno of the
   // last address that failed.
-  for (const addrinfo* at = found; at != nullptr && !made; at = at->ai_next) {
+  for (const addrinfo* at = addresses.get(); at != nullptr; at = at->ai_next) {
     const int fd = ::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol);
     if (fd < 0) {
       cause = errno;
@@ -105,22 +127,12 @@
       ::close(fd);
       continue;
     }
-    sockaddr_storage bound{};
-    socklen_t length = sizeof bound;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
-    ListenSocket socket;
-    socket.fd = fd;
-    socket.ipv6 = bound.ss_family == AF_INET6;
-    socket.port = ntohs(socket.ipv6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
-                                    : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
-    socket.loopback = isLoopback(reinterpret_cast<sockaddr*>(&bound));
-    made = socket;
+    return describeBound(fd);
   }
-  ::freeaddrinfo(found);
   // The reason is added only when at least one address failed with an errno; with no errno the
   // message stays bare.
-  if (!made && cause != 0) error += std::string(": ") + std::strerror(cause);
-  return made;
+  if (cause != 0) error += std::string(": ") + std::strerror(cause);
+  return std::nullopt;
 }
 
 }  // namespace murlo::tool
